The hover pop-up tests check a shown value unevenly. Some of them compare only the control the pop-up is attached to, so a pop-up beside the right knob with another knob's text or parameter id would pass. They also say nothing about a stay that ends before the fourth tick. Wherever a test takes a newly shown value as correct, it should establish the knob, the parameter and the text together. A short stay should be covered too, both for leaving and coming back on the two sound pages and for moving straight to another knob on the main panel.

What a musician reads from the pop-up is one statement: this knob has this value. For a test that statement has four parts: the pop-up is visible, it is attached to the expected slider, it carries that slider's parameter id, and its label holds the text the processor gives for that parameter. The present checks do not all take the same subset of these.

In the test that goes from one knob straight to another, the final check covers visibility, the attached component and the text, but not the parameter id. The test with the editor's own timer compares the attached component and the text after the elapsed time, and again leaves the id out. The test with two pages is the weakest, because for both the extended page and the main panel it looks only at visibility and the attached component.

The gap is easy to show with one input. Suppose the pop-up is placed beside p_F_EG_Delay, but its label still holds a text from an earlier knob and its id belongs to that knob. In the two-page test, the present pair of checks sees a visible pop-up attached to extendedKnob and passes. With the full comparison the same state fails twice, once on getParamId and once on the label text.

DizodaPopValue makes this worth closing. It keeps the parameter id and the attached control after hide(), so both tell what was shown last, not what is on the screen now. A check of the attachment therefore proves little without the visibility beside it, and the id and the text are set separately from the position. I want one check that asks all four questions, so that a test cannot forget one of them.

I put that check into HoverRig as expectShows, next to hoverTicks, because the rig already reaches the processor that gives the index and the text. It takes the pop-up and the slider, and looks the index up by the slider's name, which is how the tests already do it. The alternative is to write the missing lines out at each place, but that is how the subsets came to differ in the first place.

A helper has one drawback: a failure is reported at the helper's line instead of the test's. I answer that with a SCOPED_TRACE of the knob's name. Each test calls the helper at most once for a given knob, so the name is enough to find the call. I use EXPECT rather than ASSERT inside it, so that a wrong id does not hide a wrong text, and so that the caller goes on as it does after its own EXPECT lines.

The second need is the wait itself. The rule is that a value appears at the fourth tick of one uninterrupted stay. If the count were kept when the pointer leaves early, a quick pass over several knobs would bring up a value nobody rested on. The current knob-to-knob check starts from a first value that is already up, so it cannot tell whether ticks from an unfinished stay leak into the next one.

Take three ticks on p_Filter_Cutoff and then a move to p_Filter_Resonance. If the count is restarted, the next three ticks show nothing and the one after them shows the resonance. If it were carried over, the first tick on the second knob would already be the fourth in all, and the value would appear three ticks too soon. The new test requires the pop-up to be hidden after three ticks on the second knob, so the second behaviour fails there. It also compares hoverName with that knob, which shows that the page has noticed the change.

The other way to break a stay off is to leave the knob for the background and come back to the same one. This is a separate case, because the name on return equals the name before, so a comparison of names alone would not notice the interruption. The test rests for three ticks, spends one tick at the point 2, 2 of the page, and expects hoverName to be empty. Back on the knob, three ticks must show nothing and the fourth must show the value. With a count that survived the detour, the first tick after the return would show it.

I run that case on both sound pages, since each page has its own hoverName and valuePopup. A generic lambda serves here, because the two pages are different classes that offer the same members, and the steps are then written once. The main panel uses p_Filter_Cutoff and the extended page p_F_EG_Delay, the knobs the neighbouring tests already look up. The point 2, 2 is probably plain background on the extended page as well, but I do not rely on that: the test asserts that no slider lies there before it gives the tick.

The direct move between two knobs stays on the main panel only. I would need a second knob name on the extended page for it, and I know of only one there that is certain to be reachable. Taking whichever slider comes first could return the same knob and turn the case into nothing. The hover handling is probably shared by the two pages in any case, so the restart after a change of knob is still exercised.

The text comparison needs some care on the main panel. The pop-up may take its text from the slider or from the processor, and the two agree for certain only once the page has been brought up to date. I therefore call updateParametersFromFilter on the main panel before the pointer rests on its knobs, in the two-page test and in both new ones. This changes no expectation already present; it only makes the new text check independent of how far the editor's start-up has come.

In the two-page test the main panel's knob is pressed and released at its own centre before its value is shown the second time. There is no movement between press and release, so the parameter should keep its value. Even if a slider did react to the press, the expected text is read from the processor at the moment of the check rather than remembered from before. The expectation that the other page's pop-up is hidden stays directly after each of these checks.

The new cases give timer 5 its ticks by hand, like the other tests with a default HoverRig, so they add no dependence on the machine's speed. They also begin with the onOwnDisplay guard, because they move the real pointer. What they pin down is that an unfinished stay counts for nothing, neither for the same knob nor for the next, and that a value, once shown, belongs entirely to the knob under the pointer.

@@ -72,6 +72,19 @@
     {
         for (int i = 0; i < n; ++i)
             editor().timerCallback (PluginAudioProcessorEditor::hoverTimer);
+    }
+
+    // The pop-up shows this knob's value: visible, attached to the knob, with its parameter's id and the text the
+    // processor has for it now. (The id and the knob survive a hide, so neither tells anything on its own.)
+    void expectShows (DizodaPopValue& popup, juce::Slider& knob)
+    {
+        SCOPED_TRACE (knob.getName().toStdString());
+        auto& p = rig.processor();
+        const int index = p.getParameterIDFromName (knob.getName());
+        EXPECT_TRUE (popup.isVisible());
+        EXPECT_EQ (popup.getAttachedComponent(), &knob);
+        EXPECT_EQ (popup.getParamId(), index);
+        EXPECT_EQ (popup.getLabel()->getText(), p.getParameterText (index));
     }
 
     // A knob of the page that the pointer can rest on: a named parameter slider, inside the window and the topmost
@@ -162,15 +175,83 @@
     EXPECT_TRUE (popup.isVisible());
     EXPECT_EQ (popup.getAttachedComponent(), knob);
     h.hoverTicks (1);
-    EXPECT_TRUE (popup.isVisible());
-    EXPECT_EQ (popup.getAttachedComponent(), other);
-    EXPECT_EQ (popup.getLabel()->getText(), p.getParameterText (p.getParameterIDFromName (other->getName())));
+    h.expectShows (popup, *other);
 
     // Leaving the window altogether hides it too.
     ASSERT_TRUE (h.pointAtScreen ({ 1900, 1060 }));
     ASSERT_FALSE (h.rig.container->getScreenBounds().contains (1900, 1060));
     h.hoverTicks (1);
     EXPECT_FALSE (popup.isVisible());
+}
+
+TEST (EditorHoverPopup, AStayBrokenOffBeforeTheFourthTickStartsAgainOnBothPages)
+{
+    if (! onOwnDisplay())
+        return;
+
+    HoverRig h;
+    ASSERT_TRUE (h.onScreen);
+    auto& ed = h.editor();
+    ed.panelEditor->updateParametersFromFilter();
+
+    const auto breakOffAndReturn = [&h] (auto& page, const char* knobName) {
+        SCOPED_TRACE (knobName);
+        auto& popup = *page.valuePopup;
+        auto* knob = h.findKnob (page, knobName);
+        ASSERT_NE (knob, nullptr);
+
+        // Three ticks on the knob, one short of its value.
+        ASSERT_TRUE (h.pointAtCentre (*knob));
+        h.hoverTicks (3);
+        EXPECT_FALSE (popup.isVisible());
+        EXPECT_EQ (page.hoverName, knob->getName());
+
+        // One tick on the page's background ends the stay.
+        ASSERT_TRUE (h.pointAt (page, { 2, 2 }));
+        ASSERT_EQ (dynamic_cast<juce::Slider*> (page.getComponentAt (juce::Point<int> (2, 2))), nullptr);
+        h.hoverTicks (1);
+        EXPECT_FALSE (popup.isVisible());
+        EXPECT_TRUE (page.hoverName.isEmpty());
+
+        // Back on the same knob the whole wait is due again.
+        ASSERT_TRUE (h.pointAtCentre (*knob));
+        h.hoverTicks (3);
+        EXPECT_FALSE (popup.isVisible());
+        h.hoverTicks (1);
+        h.expectShows (popup, *knob);
+    };
+
+    breakOffAndReturn (*ed.panelEditor, "p_Filter_Cutoff");
+    breakOffAndReturn (*ed.panelExtended, "p_F_EG_Delay");
+}
+
+TEST (EditorHoverPopup, AKnobPassedOverGivesTheNextOneNoneOfItsTicks)
+{
+    if (! onOwnDisplay())
+        return;
+
+    HoverRig h;
+    ASSERT_TRUE (h.onScreen);
+    auto& page = *h.editor().panelEditor;
+    auto& popup = *page.valuePopup;
+    page.updateParametersFromFilter();
+
+    auto* passed = h.findKnob (page, "p_Filter_Cutoff");
+    auto* next = h.findKnob (page, "p_Filter_Resonance");
+    ASSERT_NE (passed, nullptr);
+    ASSERT_NE (next, nullptr);
+
+    ASSERT_TRUE (h.pointAtCentre (*passed));
+    h.hoverTicks (3);
+    EXPECT_FALSE (popup.isVisible());
+
+    // Straight to the next knob: the three ticks on the first do not shorten its wait.
+    ASSERT_TRUE (h.pointAtCentre (*next));
+    h.hoverTicks (3);
+    EXPECT_FALSE (popup.isVisible());
+    EXPECT_EQ (page.hoverName, next->getName());
+    h.hoverTicks (1);
+    h.expectShows (popup, *next);
 }
 
 TEST (EditorHoverPopup, TheEditorsOwnTimerShowsTheValueNoSoonerThanThreeQuartersOfASecondAfterArrival)
@@ -195,9 +276,7 @@
     const auto after = juce::Time::getMillisecondCounterHiRes() - moved;
 
     EXPECT_GE (after, 740.0); // the slack is the millisecond counter's rounding
-    EXPECT_EQ (page.valuePopup->getAttachedComponent(), knob);
-    auto& p = h.rig.processor();
-    EXPECT_EQ (page.valuePopup->getLabel()->getText(), p.getParameterText (p.getParameterIDFromName (knob->getName())));
+    h.expectShows (*page.valuePopup, *knob);
 
     // Moving off the page's knobs hides it at one of the next ticks.
     ASSERT_TRUE (h.pointAtScreen ({ 1900, 1060 }));
@@ -222,6 +301,7 @@
     ASSERT_NE (extendedKnob, nullptr);
     const auto mainCentre = mainKnob->getLocalBounds().getCentre().toFloat();
     const auto extendedCentre = extendedKnob->getLocalBounds().getCentre().toFloat();
+    main.updateParametersFromFilter(); // its knobs in step with the processor, whose texts are expected below
 
     // Without a drag the main panel's own tick hides its value as soon as the pointer leaves its knobs; so the
     // main panel's knob is held down, which leaves its hover state alone while the pointer rests on the extended
@@ -237,8 +317,7 @@
     EXPECT_TRUE (main.valuePopup->isVisible()) << "the dragged page keeps its pop-up";
     EXPECT_FALSE (extended.valuePopup->isVisible());
     h.hoverTicks (1);
-    EXPECT_TRUE (extended.valuePopup->isVisible());
-    EXPECT_EQ (extended.valuePopup->getAttachedComponent(), extendedKnob);
+    h.expectShows (*extended.valuePopup, *extendedKnob);
     EXPECT_FALSE (main.valuePopup->isVisible());
 
     // The other way round: the extended page's knob held down, the main panel's value shows and hides it.
@@ -254,8 +333,7 @@
     EXPECT_TRUE (extended.valuePopup->isVisible());
     EXPECT_FALSE (main.valuePopup->isVisible());
     h.hoverTicks (1);
-    EXPECT_TRUE (main.valuePopup->isVisible());
-    EXPECT_EQ (main.valuePopup->getAttachedComponent(), mainKnob);
+    h.expectShows (*main.valuePopup, *mainKnob);
     EXPECT_FALSE (extended.valuePopup->isVisible());
 
     extendedKnob->mouseUp (leftButtonEvent (*extendedKnob, extendedCentre));
